The X11 connection tests spend much of their time waiting. Tests that leave the X server as they found it still start and stop a private depth-24 Xvfb each. The waits for wake messages sleep in fixed 10 ms steps even when the message has already arrived, and the watchdog around the event wait only notices by polling that it is no longer needed. Please cut this idle time so the suite gives its answer sooner. Test names, checks and the 10 s limits must stay, and tests that stop their server or set root properties must keep their own.

The cost in these tests is waiting rather than computing. The pointer-move test, the watcher-start test, the held-events test and the error-code test each construct `TestXServer server(24)`, and the pixel-format loop constructs another for its depth-24 case. The constructor forks, executes Xvfb and blocks until the server reports its display number, and the destructor stops the process again. That is five starts and stops of the same kind of server within one run.

None of those five users changes the server in a way that the others can observe. The pointer-move test moves the pointer, but it puts it at (200, 100) itself before it relies on a position. The held-events test creates a window that belongs to its own connection, so the window goes when the connection closes. The error-code test frees a pixmap id that does not exist. The depth-24 case only connects from a forked child and reads the format.

Some tests do need a private server. One that stops its server would take it away from everybody else, and one that merges `Xft.dpi` writes a root property. `TestXServer` passes `-noreset` by default precisely so that such properties survive the last client. If that test shared a server, a second pass over it would find 192 dpi already set where it expects a scale of 1.0. I leave those tests as they are, and the comment on the shared server states the rule.

For the sharing itself, a gtest fixture with suite-level set-up is the obvious candidate. However, `TEST` and `TEST_F` cannot be mixed under one suite name, so I would have to convert every test of the `X11` suite, or move some to a new suite and change their names. A `testing::Environment` avoids both. It is registered before `main`, which gtest supports, and it starts the server only when a test first asks for it.

A function-local static would be shorter, but its destructor would run after gtest has finished. Stopping the server can probably report a failure, and a report made at that point would be lost. The environment's `TearDown` runs while gtest is still collecting results. It also fits repeated runs: by default the environment is torn down after each iteration, the pointer is reset, and the next `get()` starts a fresh server.

How much this saves depends on how the tests are launched. When the whole suite runs in one process, the five depth-24 starts become one. When a runner gives each test its own process, each of these tests still starts one server, as today, because nothing starts until `get()` is called. A filtered run that touches none of them starts no shared server at all, so the lazy start costs nobody anything.

The pixel-format loop needs slightly more care, because the depths 16 and 15 still require servers of their own. For those the loop holds a `unique_ptr` that lives for one iteration, as the local object does now. For depth 24 the reference goes to the shared server. The child still leaves through `_exit`, so it never runs the destructor of a server that it inherited, and forking while the shared server is up is harmless.

The second source of idle time is `awaitWake`. It reads the messages and then always sleeps for 10,000 microseconds before it looks again, up to 1000 times. Suppose the watcher's message arrives 1 ms after a read. The present code sleeps through the remaining 9 ms and sees the message on the next round. With `poll` on the read end of the pipe, the wait ends when the message arrives, about 1 ms after that read.

The watcher-start test has the same pause written out by hand, with its own counter and `usleep`. It waits for `pointerThread` to become non-zero, which happens in a read of the wake messages, so it fits the same loop with another condition. I therefore put the loop in one helper that takes a predicate over the kinds just read. `awaitWake` keeps its signature and passes a test of one bit, while the watcher-start test ignores the mask and looks at the record.

I keep 10 ms as the longest pause between reads instead of polling for the whole remaining time. The reads are not passive here: the first one declares that pointer reports are wanted, and a later one starts the watcher. Reading at least every 10 ms keeps that rhythm even if no message arrives, so in the worst case the loop behaves much as it does today. An arriving message only shortens a pause.

The limit has to change its form, though. A thousand rounds amount to 10 s only if every round really lasts 10 ms. Once a message or a signal can end a round early, a burst of wake-ups could use up the count in far less time and fail the test wrongly. The helper therefore takes a 10 s deadline from `testtime::DeadlineIn`, which the X server helper already uses for its own limits, and compares the steady clock with it.

The watchdog in `waitReturnsByItself` is the third case. After `WaitForEvents` returns, the main thread sets `done` and joins a thread that sits in `testtime::WaitUntil`. That function gets only a predicate and no notification, so it probably sleeps between looks, and the join waits out the rest of such a sleep. I let the watchdog poll the read end of a small pipe instead. Closing the write end makes that descriptor ready immediately, and the join follows without a pause.

A condition variable would serve there as well, but the same descriptor wait is needed for the wake pipe, so one function covers both. It must resume after `EINTR`, since the timer signal may be installed, and it rounds the remaining time up to whole milliseconds so that it does not spin during the last fraction. Any other `poll` error counts as not readable. In the watchdog this ends the wait and makes the test fail, which is better than hanging.

The helper obtains the read end through `CreateWakePipe`. The pipe is made once per process and the tests already call the function repeatedly, expecting 1 each time, so another call should simply return the same descriptor. No new test is needed, because the existing ones exercise each changed wait and the shared server: the `WAKE_POINTER` wait, the non-zero `pointerThread` check, the two uses of the watchdog and the depth-24 answer of 10. They must hold in any order, and that is worth checking with gtest's shuffle and repeat options.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <dirent.h>
+#include <memory>
 #include <poll.h>
 #include <thread>
 #include <unistd.h>
@@ -37,20 +40,60 @@
   return count;
 }
 
+// The depth-24 server of the tests that leave it as they found it: started
+// when the first of them asks for it, stopped after the last test. A test
+// that stops its server or sets root properties (the server keeps them)
+// starts one of its own instead.
+class SharedServer : public testing::Environment {
+ public:
+  static constexpr int DEPTH = 24;
+  TestXServer& get() {
+    if (!server_ || !server_->running()) server_ = std::make_unique<TestXServer>(DEPTH);
+    return *server_;
+  }
+  void TearDown() override { server_.reset(); }
+
+ private:
+  std::unique_ptr<TestXServer> server_;
+};
+
+// Registered before main; gtest owns it.
+SharedServer* const sharedServer = [] {
+  auto* environment = new SharedServer;
+  testing::AddGlobalTestEnvironment(environment);
+  return environment;
+}();
+
+// Waits until the descriptor has data or its other end is closed; false when
+// the deadline passes first.
+bool readableBy(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p = {fd, POLLIN, 0};
+    int ready = poll(&p, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
 // Runs the wait with a watchdog that ends it after 10 s; true when the wait
 // returned without the watchdog's help.
 bool waitReturnsByItself() {
-  std::atomic<bool> done{false}, fired{false};
+  int stop[2];
+  if (pipe(stop) != 0) return false;
+  std::atomic<bool> fired{false};
   std::thread watchdog([&] {
-    testtime::WaitUntil([&]() -> bool { return done; }, std::chrono::seconds(10));
-    if (!done) {
+    if (!readableBy(stop[0], testtime::DeadlineIn(std::chrono::seconds(10)))) {
       fired = true;
       SendWakeMessage(WAKE_EVENT, 0);
     }
   });
   WaitForEvents(nullptr, 0);
-  done = true;
+  close(stop[1]);  // the watchdog sees this at once
   watchdog.join();
+  close(stop[0]);
   return !fired;
 }
 
@@ -59,13 +102,24 @@
   }
 }
 
+// Reads the wake messages as soon as some come, and at least every 10 ms,
+// until done(mask of the kinds just read) is true; false after 10 s.
+template <typename Done>
+bool readWakesUntil(Done done) {
+  int readEnd = -1;
+  if (CreateWakePipe(&readEnd, nullptr) != 1) return false;
+  const auto deadline = testtime::DeadlineIn(std::chrono::seconds(10));
+  for (;;) {
+    if (done(ReadWakeMessages(nullptr))) return true;
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return false;
+    readableBy(readEnd, now + std::chrono::milliseconds(10));
+  }
+}
+
 // Reads wake messages for up to 10 s until one of the kind has come.
 bool awaitWake(int kind) {
-  for (int i = 0; i < 1000; i++) {
-    if (ReadWakeMessages(nullptr) & (1u << kind)) return true;
-    usleep(10000);
-  }
-  return false;
+  return readWakesUntil([&](uint32_t kinds) { return (kinds & (1u << kind)) != 0; });
 }
 
 TEST(X11, PixelFormatOfEachDepth) {
@@ -77,7 +131,9 @@
   const Case cases[] = {{24, 10, 32}, {16, 4, 16}, {15, ERR_PIXELFORMAT, 32}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.depth);
-    TestXServer server(c.depth);
+    std::unique_ptr<TestXServer> own;
+    if (c.depth != SharedServer::DEPTH) own = std::make_unique<TestXServer>(c.depth);
+    TestXServer& server = own ? *own : sharedServer->get();
     ASSERT_TRUE(server.running());
     // The first connection of a process fixes the format: one process per depth.
     int result[2];
@@ -130,7 +186,7 @@
 }
 
 TEST(X11, PointerMoveWakesTheWaitAndCloseJoinsEveryThread) {
-  TestXServer server(24);
+  TestXServer& server = sharedServer->get();
   ASSERT_TRUE(server.running());
   ASSERT_EQ(CreateWakePipe(nullptr, nullptr), 1);
   ASSERT_EQ(server.run({"xdotool", "mousemove", "200", "100"}), 0);
@@ -170,7 +226,7 @@
 // that follows it starts the connection's watcher. (Without the signal
 // thread, as in the test above, the first read starts it.)
 TEST(X11, PointerWatchersStartOnePeriodAfterTheyAreWanted) {
-  TestXServer server(24);
+  TestXServer& server = sharedServer->get();
   ASSERT_TRUE(server.running());
   ASSERT_EQ(CreateWakePipe(nullptr, nullptr), 1);
   ASSERT_EQ(InstallTimerSignal(), ERR_NONE);
@@ -181,17 +237,14 @@
   ReadWakeMessages(nullptr);
   EXPECT_EQ(c->pointerThread, pthread_t{0});
   EXPECT_EQ(threadCount(), before);
-  for (int i = 0; i < 1000 && c->pointerThread == pthread_t{0}; i++) {
-    usleep(10000);
-    ReadWakeMessages(nullptr);
-  }
+  readWakesUntil([&](uint32_t) { return c->pointerThread != pthread_t{0}; });
   EXPECT_NE(c->pointerThread, pthread_t{0});
   EXPECT_EQ(threadCount(), before + 1);
   CloseX11Connection();  // also ends the signal thread
 }
 
 TEST(X11, EventsXlibAlreadyHoldsEndTheWait) {
-  TestXServer server(24);
+  TestXServer& server = sharedServer->get();
   ASSERT_TRUE(server.running());
   ASSERT_EQ(CreateWakePipe(nullptr, nullptr), 1);
   SetNoPointerThread(1);
@@ -214,7 +267,7 @@
 }
 
 TEST(X11, ErrorsBecomeCodes) {
-  TestXServer server(24);
+  TestXServer& server = sharedServer->get();
   ASSERT_TRUE(server.running());
   SetNoPointerThread(1);
   X11ConnectionRecord* c = nullptr;
